The four coordinate setters of the parameter set only understand an angle that carries a hemisphere letter. Maps and location tools usually give signed decimal degrees, such as -33.87, and the setters store that as an undefined angle. Please let them read signed decimal degrees too, with north and east positive, and show the result in the usual degrees, minutes and seconds. A trailing degree sign and a typographic minus should be accepted. A whole number with neither sign nor decimal point should stay unreadable, because the letter was probably forgotten. Texts that are readable today must keep their meaning.

All four coordinate setters end in SetAngle, which hands the text to LatLonModule::ParseAngle and stores whatever comes back. ParseAngle needs one of the letters N, S, E or W, and yields the undefined angle, 360 degrees, when there is none. A text such as "-33.87" therefore overwrites an earlier valid value with an undefined one. SetAngle then returns before it updates the window, so the user gets no hint at that point about what went wrong.

That is a gap and not a deliberate refusal, because signed decimal degrees are an unambiguous way to write a coordinate once the axis is known. SetAngle does know the axis, since it receives it as a parameter. The geometry module also already offers AngleFromDecimalDegrees, which turns a signed number and an axis into an Angle, rounds to the nearest second and rejects values outside the range of the axis. What is missing is only the step that recognises such a text and passes its number on.

I put that step into two file-local helpers. DecimalDegrees decides whether a text is plain decimal degrees and returns the number. ReadAngle tries ParseAngle first and uses DecimalDegrees only if the result is undefined. This order is what protects existing behaviour: any text that ParseAngle reads today gives the same angle afterwards, because the second reading is never reached.

Teaching ParseAngle itself about decimal degrees would be the obvious alternative, but it does not receive an axis. It could not tell whether -33.87 means south or west. Its contract also says that a text without a letter is undefined, and other code may rely on that, for instance to judge what a user is typing. Keeping the new reading next to SetAngle limits the change to the parameter set.

Take SetReceiverLatitude with "-33.87". Today the receiver's latitude becomes 360 degrees and the window is left alone. With the new reading, ParseAngle still yields the undefined angle, DecimalDegrees returns -33.87, and the conversion gives 33 degrees, 52 minutes and 12 seconds south. That angle is stored, and the window receives 33 52' 12" S. For a longitude of "-71.5" the stored angle is 71 degrees and 30 minutes west.

The most dangerous input is a number whose letter was forgotten. Someone in the west who types "71" into a longitude field means 71 W, and reading it silently as 71 E would put the station on another continent. I therefore accept a number only when it has a sign or a decimal point. "71" keeps giving the undefined angle, while "+71" and "71.0" are read as east. A fractional value without a sign can still be a slip, but positive values from a map look exactly like that, so refusing them would defeat the purpose.

The echo in the window covers much of that remaining risk. SetAngle shows a readable coordinate through LatitudeString or LongitudeString, and both write the hemisphere letter. Whoever enters 71.5 for a western station sees 71 30' 0" E in the field and can correct it. No new message is needed for this, because the existing ShowCoordinate call already does the job for any defined angle.

The letter E needs care as well, because the number reader in common/numbers.h accepts exponents. In a coordinate, E means east. A text like "5e-1" is undefined for ParseAngle today, since what remains around the letter is not a number, and without a guard the fallback would turn it into half a degree. DecimalDegrees refuses any text that contains E in either case, so such a text stays undefined and nobody gets a surprising value.

Copied coordinates often carry two characters that the number reader does not know: a degree sign at the end and the typographic minus in place of the hyphen. I remove one trailing degree sign and replace the minus before reading the number. Both are written as UTF-8 byte sequences, so the source stays plain ASCII. I leave the decimal comma out on purpose, because "48,5" could just as well be two values, and a wrong guess would be worse than an undefined angle.

Values outside the range need no check of their own. AngleFromDecimalDegrees yields the undefined angle for a latitude beyond 90 or a longitude beyond 180 degrees, so "-95.5" as a latitude ends up exactly where unreadable text ends up today: it is stored as undefined and not shown. The comment in SetAngle about unreadable text replacing an earlier valid value therefore remains correct.

SetCircuit needs no new logic, because it already passes the form's texts to the four setters and does not copy the positions from the converted form. That choice now matters more, since SetAngle is the place that reads decimal degrees, so I record it in the comment there. The prediction windows call SetCircuit with their form, so decimal texts that reach it now become usable angles. Whether the fields themselves refuse such a text earlier still has to be checked; if they do, that is a separate matter.

Tests should pin down both hemispheres on both axes, including the text sent to the window. They should also check that "71", "5e-1" and "-95.5" as a latitude stay undefined without a window update, and that a trailing degree sign and a typographic minus give the same angle as the plain form. One case with a lettered text such as 48 8' 45" N should confirm that the old reading still comes first. A circuit with decimal coordinates in both directions would show that the signs follow the station and not the role.

@@ -1,18 +1,57 @@
 /*
  * Implements the parameter set's setters and its check before a run. Most setters log the new
- * value and store it in set_ unchecked. Coordinate setters parse the text and echo readable angles
- * to the attached window. SetCircuit copies a form into the set and routes the local and DX
+ * value and store it in set_ unchecked. Coordinate setters parse the text, which is an angle with
+ * a hemisphere letter or signed decimal degrees, and echo readable angles to the attached window.
+ * SetCircuit copies a form into the set and routes the local and DX
  * coordinates to receiver and transmitter by the direction flag. Faults are found only when
  * PredictionParametersValid runs. window_ is never null: it falls back to no_window_, whose
  * methods do nothing.
  */
 #include "engine/parameters.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/numbers.h"
 #include "common/program.h"
 #include "common/text.h"
 
 namespace skyhop::IONCAPModule {
+
+namespace {
+
+// Two characters, as UTF-8, that coordinates copied from a map or a web page may contain.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number in a text of plain decimal degrees, such as "-33.87" or "+151"; nothing for any other
+// text. One degree sign may follow the number. The range is not checked here.
+std::optional<double> DecimalDegrees(std::string_view text) {
+  std::string_view trimmed = Trim(text);
+  if (trimmed.ends_with(kDegreeSign)) trimmed.remove_suffix(kDegreeSign.size());
+  const std::string number = ReplaceAll(trimmed, kMinusSign, "-");
+  // In a coordinate "E" means east, so a number with an exponent is not accepted.
+  if (number.find_first_of("Ee") != std::string::npos) return std::nullopt;
+  // A whole number without a sign, e.g. "71", more likely lacks its hemisphere letter. Reading it
+  // as north or east could put the station on the wrong side of the earth.
+  if (number.find_first_of("+-.") == std::string::npos) return std::nullopt;
+  return WholeNumberText(number);
+}
+
+// Reads an angle with a hemisphere letter or, failing that, signed decimal degrees with north and
+// east positive. Examples for a latitude: "48 30' N" and "48.5" both give 48 30' 0" N.
+// Yields the undefined angle when neither reading succeeds or the degrees are out of range.
+Angle ReadAngle(const std::string& text, LatLonModule::Axis axis, Diagnostics& diagnostics) {
+  // The lettered forms come first, so that every text they cover keeps its meaning.
+  const Angle lettered = LatLonModule::ParseAngle(text, diagnostics);
+  if (!LatLonModule::IsUndefined(lettered)) return lettered;
+  const std::optional<double> degrees = DecimalDegrees(text);
+  if (!degrees) return lettered;
+  return LatLonModule::AngleFromDecimalDegrees(*degrees, axis);
+}
+
+}  // namespace
 
 // Only addresses are kept, so the messages, settings and diagnostics objects must outlive this
 // one.
@@ -58,6 +97,8 @@
   set_.prefix = last_prefix_;
 }
 
+// The axis that each coordinate setter passes on also gives the sign of decimal degrees its
+// meaning: "-33.87" is south as a latitude and west as a longitude.
 void Parameters::SetReceiverLatitude(const std::string& text) {
   SetAngle("IONCAPModule.SetReceiverLatitude", text, Role::kReceiver,
            LatLonModule::Axis::kLatitude);
@@ -86,12 +127,14 @@
     Angle& angle = is_latitude ? position.latitude : position.longitude;
     // The parsed angle is stored even when it is undefined, so unreadable text replaces an earlier
     // valid value; only the window update is skipped.
-    angle = LatLonModule::ParseAngle(text, *diagnostics_);
+    angle = ReadAngle(text, axis, *diagnostics_);
     if (LatLonModule::IsUndefined(angle)) return;
     // When to_dx is set, the local station transmits. Example: to_dx true with role transmitter
     // gives true == true, so local; to_dx false with role receiver gives false == false, so also
     // local.
     const bool is_local = set_.to_dx == (role == Role::kTransmitter);
+    // Decimal degrees are echoed with their hemisphere letter too, so the user can see how the
+    // sign was understood: "-33.87" as a latitude is shown as 33 52' 12" S.
     window_->ShowCoordinate(is_local ? Station::kLocal : Station::kDX, axis,
                             is_latitude ? LatLonModule::LatitudeString(position)
                                         : LatLonModule::LongitudeString(position));
@@ -121,7 +164,8 @@
   set_.engine = given.engine;
   SetDate(given.date);
   // With to_dx set, the receiver takes the DX coordinates and the transmitter the local ones;
-  // otherwise the other way round.
+  // otherwise the other way round. The form's texts are handed on, not the positions in `given`,
+  // because SetAngle is what reads decimal degrees.
   SetReceiverLatitude(given.to_dx ? form.dx_latitude : form.local_latitude);
   SetReceiverLongitude(given.to_dx ? form.dx_longitude : form.local_longitude);
   SetTransmitterLatitude(given.to_dx ? form.local_latitude : form.dx_latitude);
